The fixed-order integer reads in AbstractInputStream are only right on a little-endian host. On a big-endian host, readInt16BE, readInt32BE and readInt64BE return byte-reversed values, and the LE variants return big-endian values, so data in a known byte order is misread without any error.

We want the BE and LE integer reads to give the order they name on both little-endian and big-endian hosts. Results on little-endian hosts must stay as they are, and the Native reads must keep returning memory order. Any other host byte order should fail to build rather than misread.

The three integer widths follow one pattern. The Native read fills a variable straight from the stream, so its value depends on how the host lays out an integer in memory. The BE variant always passes that value through a byte swap, and the LE variant always returns it untouched. That is correct only if memory order is little endian, and the comment at the top of the file says as much: the names hold on a little-endian host.

On a big-endian host both halves are wrong at once. The Native read already yields the big-endian interpretation, so the unconditional swap in readInt16BE destroys a correct value, while readInt16LE returns the big-endian value under a little-endian name. Nothing throws, because the byte count is right and only the meaning is wrong. The overloads taking an EndianMode choose between these same two functions, so they inherit the error. The file, memory, standard-library and RIFF streams all construct their base with EndianMode::BIG, so their default order is affected as well.

Take the bytes 12 34. On a little-endian host readInt16Native gives 0x3412, readInt16BE swaps it to 0x1234, and readInt16LE returns 0x3412, all as intended. On a big-endian host readInt16Native gives 0x1234, and today readInt16BE turns that into 0x3412 while readInt16LE returns 0x1234, so the two results are exactly exchanged. With the swap made conditional, the big-endian host returns 0x1234 from readInt16BE and 0x3412 from readInt16LE, which matches the little-endian host. Likewise, 00 00 00 05 through readInt32BE on a big-endian host is 0x05000000 today and becomes 5.

The swap therefore has to depend on whether the host order differs from the order in the function's name. I put that decision into two small templates, bigEndianToHost and littleEndianToHost, over a swapBytes overload for each width. The overloads keep the existing __builtin_bswap calls and their casts through the unsigned types, so a negative value is treated as it is now. Each BE or LE read then becomes one conversion around its Native read, and the host test lives in a single constant instead of being repeated for every width.

I considered assembling each value from single bytes with shifts, which needs no knowledge of the host at all. However, the BE and LE reads currently go through the virtual Native reads, and the base class promises that a subclass overriding a typed read changes whatever builds on it. Shifting bytes would bypass such an override. Keeping the Native call preserves that route and leaves the requests made to the stream unchanged.

For detecting the host I use the predefined __BYTE_ORDER__ macros. They come from the same compilers that provide __builtin_bswap16, so this adds no new toolchain requirement. std::endian would read more nicely, but it needs C++20, and I do not want to raise the language version for this. A static_assert rejects any order that is neither little nor big, since neither conversion would be right there and a failed build is better than wrong numbers.

The Native reads keep their bodies, because memory order is what their name promises. One consequence needs care: the InputStream interface documents a little-endian host, where the Native reads equal the LE reads, and on a big-endian host that equality no longer holds. Code that calls a Native read for little-endian data would still have to be checked before a full port. The float and double reads are probably built on the integer reads and would then benefit without further work, but that should be confirmed too.

Tests should feed fixed bytes and compare with literal values: 12 34 as 0x1234 and 0x3412 for the two 16-bit variants, similar asymmetric patterns for 32 and 64 bits, and at least one value with the sign bit set. These expectations do not mention the host, so the same cases hold on either kind. On a little-endian machine they pass before and after, which guards against a regression; only a run on a big-endian target exercises the other branch.

@@ -2,9 +2,9 @@
  * Implements the generic reading layer over a subclass's readBytes. Every fixed-size read goes
  * through readReqBytes, which loops until the request is met and throws EOSException on a zero
  * return. Text reads are handed to a TextEncoding, either the one given or the stream's own.
- * Numbers are read in memory order; the BE variants byte-swap that value and the LE variants
- * return it as read, so the names hold on a little-endian host. Position, length and seeking throw
- * IOException unless a subclass overrides them.
+ * Numbers are read in memory order; the BE and LE variants byte-swap that value when the host's
+ * byte order differs from the one they name, so the names hold on little-endian and big-endian
+ * hosts. Position, length and seeking throw IOException unless a subclass overrides them.
  */
 #include "base/core/AbstractInputStream.h"
 
@@ -28,6 +28,35 @@
 // Top bit of a binary string header selects UTF-16BE over ASCII; the low 31 bits are the character
 // count.
 constexpr uint32_t BINARY_STRING_UTF16_FLAG = 0x80000000u;
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little endian or big endian");
+// Decides which of the BE and LE reads have to swap the value read in memory order.
+constexpr bool HOST_IS_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Reverses the byte order; the swap itself is done on the unsigned type of the same width.
+inline int16_t swapBytes(int16_t value) {
+    return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(value)));
+}
+
+inline int32_t swapBytes(int32_t value) {
+    return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value)));
+}
+
+inline int64_t swapBytes(int64_t value) {
+    return static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(value)));
+}
+
+// Both take a value whose bytes were copied from the stream into memory unchanged.
+template <class T>
+T bigEndianToHost(T value) {
+    return HOST_IS_BIG_ENDIAN ? value : swapBytes(value);
+}
+
+template <class T>
+T littleEndianToHost(T value) {
+    return HOST_IS_BIG_ENDIAN ? swapBytes(value) : value;
+}
 
 // Reinterprets the bit pattern through memcpy rather than a pointer cast; T must have the same
 // size as the argument (float with 32 bits, double with 64).
@@ -154,9 +183,9 @@
     readReqBytes(reinterpret_cast<unsigned char*>(&value), sizeof value);
     return value;
 }
-// Swaps the two bytes read in memory order, e.g. bytes 12 34 give 0x1234.
-int16_t AbstractInputStream::readInt16BE() { return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(readInt16Native()))); }
-int16_t AbstractInputStream::readInt16LE() { return readInt16Native(); }
+// On any host, bytes 12 34 give 0x1234 from the BE variant and 0x3412 from the LE variant.
+int16_t AbstractInputStream::readInt16BE() { return bigEndianToHost(readInt16Native()); }
+int16_t AbstractInputStream::readInt16LE() { return littleEndianToHost(readInt16Native()); }
 int16_t AbstractInputStream::readInt16(EndianMode order) { return order == EndianMode::BIG ? readInt16BE() : readInt16LE(); }
 int16_t AbstractInputStream::readInt16() { return readInt16(getEndianMode()); }
 
@@ -165,8 +194,8 @@
     readReqBytes(reinterpret_cast<unsigned char*>(&value), sizeof value);
     return value;
 }
-int32_t AbstractInputStream::readInt32BE() { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(readInt32Native()))); }
-int32_t AbstractInputStream::readInt32LE() { return readInt32Native(); }
+int32_t AbstractInputStream::readInt32BE() { return bigEndianToHost(readInt32Native()); }
+int32_t AbstractInputStream::readInt32LE() { return littleEndianToHost(readInt32Native()); }
 int32_t AbstractInputStream::readInt32(EndianMode order) { return order == EndianMode::BIG ? readInt32BE() : readInt32LE(); }
 int32_t AbstractInputStream::readInt32() { return readInt32(getEndianMode()); }
 
@@ -175,8 +204,8 @@
     readReqBytes(reinterpret_cast<unsigned char*>(&value), sizeof value);
     return value;
 }
-int64_t AbstractInputStream::readInt64BE() { return static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(readInt64Native()))); }
-int64_t AbstractInputStream::readInt64LE() { return readInt64Native(); }
+int64_t AbstractInputStream::readInt64BE() { return bigEndianToHost(readInt64Native()); }
+int64_t AbstractInputStream::readInt64LE() { return littleEndianToHost(readInt64Native()); }
 int64_t AbstractInputStream::readInt64(EndianMode order) { return order == EndianMode::BIG ? readInt64BE() : readInt64LE(); }
 int64_t AbstractInputStream::readInt64() { return readInt64(getEndianMode()); }
 
